The reservation hoarding test only compares the total number of reservations granted in a row. A relay that hands the right total to the wrong peers would pass, for instance by refusing early peers and serving later ones. Please have each row state how many reservations each address gets and check every peer's answer against that. Two situations are also missing: a /24 filled by one peer per address, and peers refused for their address leaving the rest of the subnet's share untouched. Reservations left from one row must not influence another row's result.

The test opens peers one after another, counts in `granted` how many reservations succeed, and compares that sum with `GetParam().granted` once all of them have asked. The row says which addresses the peers come from, how many peers each address has and what the sum must be. It says nothing about which peers belong to that sum, so the check cannot see how the shares are distributed.

The shares are small: `perAddressShare` is 3 and `perSubnetShare` is 6. In `ManyAddressesInOneSubnet`, five addresses of one /24 ask three times each, which makes fifteen requests, and the row expects 6. If the relay served 127.0.21.1 and 127.0.21.2 and then refused everyone, the sum would be 6. If it refused the first three addresses and served 127.0.21.4 and 127.0.21.5, the sum would also be 6. The present check accepts both, although only the first is what a share means for peers that ask in sequence.

Because the requests are strictly sequential, the right answer for each peer can be known beforehand. A peer gets a slot while both its address and its /24 are below their shares, and is refused once either is full. Within one address the granted peers therefore always come first. One number per address, how many of its first peers succeed, is enough to describe every single answer.

I therefore give each source its own small record: the address, how many peers ask from it, and how many of them are granted. The peer with index `i` must succeed exactly when `i < source.granted`. For the fifteen requests above, the new row expects 3, 3, 0, 0 and 0. The relay that favours the last two addresses now fails at the very first peer from 127.0.21.1, and the message names the peer's position and its address.

An alternative is to compute the expected answer in the test from the two constants, with a map of counts per address and per /24. That would be a second implementation of the relay's accounting, with its own chance of error, and a failure would leave open which of the two is wrong. Literal numbers in the rows are easier to read and to check by hand. I also keep the sum in each row, because `2 * perSubnetShare` states the intention of a row better than a column of threes does, and it catches a row whose per-address numbers do not add up.

Moving the peer count from the row into the source has a second use: addresses in one row no longer need equal numbers of peers. One of the missing situations depends on this, since it needs one address that asks far too often beside others that ask only twice.

The first missing situation is a subnet filled by peers that each have an address to themselves. In the existing row for a single subnet, the second address reaches its own share at the same moment the subnet reaches its share. With eight addresses and one peer each, no address gets beyond 1 of 3, so only the /24 can cause a refusal. The first six peers must be granted, and the seventh and eighth refused.

The second situation concerns what a refusal costs. Twelve peers ask from 127.0.25.1 and three of them are granted; the nine refused ones hold nothing, so the subnet still has three slots left. Two peers from 127.0.25.2 take two of these, the first peer from 127.0.25.3 takes the last one, and its second peer is refused although its address holds only one. If the relay charged the subnet for refused attempts, 127.0.25.2 would get nothing. The flags limit reservations, not attempts, so the expectation follows from what they say.

More rows make the shared relay a concern. `SetUpTestSuite` starts one relay for the whole suite, so anything a row leaves behind is still there for the next one. The hoarders use a different /24 in every row, but the normal sender does not: it reaches the relay at a 127.0.0.1 address, so its reservation probably counts against that address every time. The share there is 3, which is just enough for three rows if nothing is released, and there are now five.

The relay probably drops a reservation when its connection ends, but how soon it notices a process that has gone is a separate question, and these rows should not depend on it. Starting the relay in `SetUp` gives every row empty counts. The cost is one more process start per row, which is small beside the dozen or so hosts a row already builds. The relay then belongs to the fixture object, so the static definition and the explicit teardown are no longer needed; the pointer destroys it together with the fixture.

The uses of `relay_` in the test body stay valid, because it is still a `std::unique_ptr<relayProcess>`, and the body still begins by asserting that the relay is ready. The flags keep their values too. The global limit of 64 is well above the most any row is granted, which is 12 in `SeveralSubnetsEachHoldTheirShare`, so a refusal among the hoarders can only come from an address or a subnet share.

The existing rows have to keep their meaning while they change shape. `ManyIdentitiesFromOneAddress` still sends twelve peers from one address and expects three, now specifically the first three. `SeveralSubnetsEachHoldTheirShare` still expects twelve in all, as 3, 3, 0 in each of its two subnets. The check on the local address of each connection stays as it is, reading the address from the source record. The comment at the top of the file also has to say that every row has its own relay and that the order of asking decides who is granted.

@@ -1,8 +1,10 @@
 // Reservation hoarding against a real relay: peers with fresh identities, each from a
 // loopback address of its own (127.0.x.y; the relay counts an IPv4 address and its /24),
 // reserve as many slots as the relay lets them. Each row checks that they got exactly their
-// shares, and that a normal send -> receive through the same relay still completes while
-// they hold them. The relay runs with small shares so that a few dozen peers show them.
+// shares, peer by peer: a share goes to those who ask first, and whoever asks once it is full
+// is refused. It also checks that a normal send -> receive through the same relay still
+// completes while they hold them. Each row has a relay of its own, with small shares so that
+// a few dozen peers show them.
 
 #include "p2p/blocking/host_builder.hpp"
 #include "p2p/blocking/relay_host.hpp"
@@ -21,21 +23,27 @@
 constexpr size_t perAddressShare = 3;
 constexpr size_t perSubnetShare = 6;
 
+struct hoardSource {
+    std::string address;  // the address the peers come from
+    size_t peers;         // how many ask from there, one after the other
+    size_t granted;       // so many of them, the first ones, get a reservation; the rest do not
+};
+
 struct hoardRow {
     std::string name;
-    std::vector<std::string> sources;  // the addresses the peers come from
-    size_t peersPerSource;
+    std::vector<hoardSource> sources;  // in the order they ask
     size_t granted;  // reservations the relay must grant them in all
 };
 
 class RelayAttacks : public ::testing::TestWithParam<hoardRow> {
 protected:
-    static void SetUpTestSuite() {
+    // A fresh relay for each row: what the peers and the sender of one row reserved must not
+    // count against the shares of the next.
+    void SetUp() override {
         relay_ = std::make_unique<relayProcess>(std::vector<std::string>{
             "--max-reservations", "64", "--max-reservations-per-ip", std::to_string(perAddressShare),
             "--max-reservations-per-subnet", std::to_string(perSubnetShare)});
     }
-    static void TearDownTestSuite() { relay_.reset(); }
 
     // A host whose only listener is QUIC on `source`, so its dials to the relay's QUIC
     // address leave from there.
@@ -48,10 +56,8 @@
         return built ? *built : nullptr;
     }
 
-    static std::unique_ptr<relayProcess> relay_;
+    std::unique_ptr<relayProcess> relay_;
 };
-
-std::unique_ptr<relayProcess> RelayAttacks::relay_;
 
 TEST_P(RelayAttacks, PeersGetTheirSharesAndANormalTransferStillCompletes) {
     ASSERT_TRUE(relay_->ready());
@@ -66,16 +72,19 @@
     std::vector<std::shared_ptr<p2p::host>> peers;
     size_t granted = 0;
     for (const auto& source : GetParam().sources) {
-        for (size_t i = 0; i < GetParam().peersPerSource; ++i) {
-            auto peer = peerFrom(source);
+        for (size_t i = 0; i < source.peers; ++i) {
+            auto peer = peerFrom(source.address);
             ASSERT_TRUE(peer);
             auto reserved =
                 p2p::relay::reserve(*peer, relayInfo->id, relayInfo->addresses, processStartLimit);
             for (const auto& c : peer->connectionsToPeer(relayInfo->id))
-                EXPECT_NE(c.localAddress.toString().find("/ip4/" + source + "/"), std::string::npos)
+                EXPECT_NE(c.localAddress.toString().find("/ip4/" + source.address + "/"), std::string::npos)
                     << "the peer's connection leaves from " << c.localAddress.toString();
             if (reserved) ++granted;
             peers.push_back(std::move(peer));
+            // The peers ask one at a time, so the granted ones come first.
+            EXPECT_EQ(static_cast<bool>(reserved), i < source.granted)
+                << "peer " << i + 1 << " of " << source.peers << " from " << source.address;
         }
     }
     EXPECT_EQ(granted, GetParam().granted);
@@ -97,15 +106,38 @@
 }
 
 const hoardRow rows[] = {
-    {"ManyIdentitiesFromOneAddress", {"127.0.20.1"}, 12, perAddressShare},
+    {"ManyIdentitiesFromOneAddress", {{"127.0.20.1", 12, perAddressShare}}, perAddressShare},
     {"ManyAddressesInOneSubnet",
-     {"127.0.21.1", "127.0.21.2", "127.0.21.3", "127.0.21.4", "127.0.21.5"},
-     perAddressShare,
+     {{"127.0.21.1", perAddressShare, perAddressShare},
+      {"127.0.21.2", perAddressShare, perAddressShare},
+      {"127.0.21.3", perAddressShare, 0},
+      {"127.0.21.4", perAddressShare, 0},
+      {"127.0.21.5", perAddressShare, 0}},
      perSubnetShare},
     {"SeveralSubnetsEachHoldTheirShare",
-     {"127.0.22.1", "127.0.22.2", "127.0.22.3", "127.0.23.1", "127.0.23.2", "127.0.23.3"},
-     perAddressShare,
+     {{"127.0.22.1", perAddressShare, perAddressShare},
+      {"127.0.22.2", perAddressShare, perAddressShare},
+      {"127.0.22.3", perAddressShare, 0},
+      {"127.0.23.1", perAddressShare, perAddressShare},
+      {"127.0.23.2", perAddressShare, perAddressShare},
+      {"127.0.23.3", perAddressShare, 0}},
      2 * perSubnetShare},
+    // No address comes near its own share: the subnet's alone refuses the last two.
+    {"OnePeerFromEachAddressOfASubnet",
+     {{"127.0.24.1", 1, 1},
+      {"127.0.24.2", 1, 1},
+      {"127.0.24.3", 1, 1},
+      {"127.0.24.4", 1, 1},
+      {"127.0.24.5", 1, 1},
+      {"127.0.24.6", 1, 1},
+      {"127.0.24.7", 1, 0},
+      {"127.0.24.8", 1, 0}},
+     perSubnetShare},
+    // Peers refused for their address hold nothing, so the rest of the subnet's share is
+    // still there for its other addresses.
+    {"RefusedPeersTakeNothingFromTheirSubnet",
+     {{"127.0.25.1", 12, perAddressShare}, {"127.0.25.2", 2, 2}, {"127.0.25.3", 2, 1}},
+     perSubnetShare},
 };
 
 INSTANTIATE_TEST_SUITE_P(Rows, RelayAttacks, ::testing::ValuesIn(rows),
